The MMIO accessors keep their order only against other volatile accesses. Once they are inlined, the compiler may still move ordinary memory reads and writes across them. A buffer filled before a device register is written could then reach memory too late, and data could be read before the status register that announces it. Every MMIO read and write should hold surrounding memory accesses in program order.

Each MMIO function is a bare access through a volatile pointer. That fixes the width and keeps the access from being merged or dropped, but volatile orders an access only against other volatile accesses and side effects. A plain store to a buffer is neither, so the compiler may move it past the register access. While the functions are called out of line from another translation unit, the call itself hides this. If the build inlines across files, that protection is gone, and the accessors should not depend on how they are linked. The comment at the top already says that some operations name memory as clobbered to stop such movement, while MMIO only gets volatile pointers.

Take a caller that sets an ordinary variable `Ready` from 0 to 1 and then calls `MmioWrite32` with value 1 on a register that makes a device look at `Ready`. With the present body inlined, the compiler may emit the register store first, and the device can see 0. With an empty assembly statement that clobbers memory in front of the access, the store of 1 has to be emitted before the register write. The value that reaches the register is 1 in both cases. Likewise, a `MmioRead16` of a register holding 0x0103 returns 0x0103 before and after; only the freedom to move neighbouring memory accesses disappears.

I want the barrier on both sides of reads and writes. A barrier only after reads and only before writes would cover the usual status and doorbell patterns, but some registers react to being read, so a store made before a read can matter just as much. A full barrier is also easier to state and to rely on. Writing it out in eight bodies would repeat the same sequence, so I put it in two small file-local templates, `MmioRead` and `MmioWrite`, and let the public functions name their width. Their signatures stay as they are, so callers such as the PMC request writes and the LAN power control access need no change.

The barrier emits no instruction. For ordinary write-back memory and uncached registers, x86 already keeps the order that matters here, so an `MFENCE` around each access would add cost for little gain. Write-combining mappings are a different matter, and the comment should say that the barrier binds the compiler only. The cost is that values cached in registers may be reloaded after an access, which is negligible next to an uncached access.

The top comment has to mention the barriers, since it describes how MMIO is done. A run-time test can hardly prove the ordering, because a compiler may happen to keep it anyway. What is worth checking is the generated code of an inlined caller: a plain store before `MmioWrite32` should stay before it, and each accessor should still contain exactly one access of its own width.

@@ -3,9 +3,9 @@
 
 // Each operation is a single access or a short piece of inline assembly, with no state kept
 // between calls. Port and processor instructions are marked volatile so that the compiler keeps
-// them even when a result goes unused. MMIO goes through volatile pointers instead. Operations
-// that can change how memory behaves, or who may touch it, also name memory as clobbered, which
-// stops the compiler from carrying memory accesses across them.
+// them even when a result goes unused. MMIO goes through volatile pointers instead, between two
+// compiler barriers. Operations that can change how memory behaves, or who may touch it, also name
+// memory as clobbered, which stops the compiler from carrying memory accesses across them.
 UINT8 IoRead8(UINT16 Port) {
   UINT8 Value;
   // The "Nd" constraint lets a constant port up to 255 be encoded in the instruction; other ports
@@ -33,32 +33,50 @@
   __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port));
 }
 
-// The volatile access is made at exactly this width and is neither merged nor dropped, which
+// Volatile alone does not order an access against ordinary memory, such as a buffer that a device
+// is about to read. The barrier does, but it binds the compiler only and emits no instruction.
+static VOID CompilerBarrier() {
+  __asm__ __volatile__("" : : : "memory");
+}
+// The volatile access is made at exactly the width of T and is neither merged nor dropped, which
 // matters for registers that react to being read. The address is used as it stands, so it must be
 // mapped.
+template <typename T>
+static T MmioRead(UINTN Address) {
+  CompilerBarrier();
+  T Value = *reinterpret_cast<volatile T*>(Address);
+  CompilerBarrier();
+  return Value;
+}
+template <typename T>
+static VOID MmioWrite(UINTN Address, T Value) {
+  CompilerBarrier();
+  *reinterpret_cast<volatile T*>(Address) = Value;
+  CompilerBarrier();
+}
 UINT8 MmioRead8(UINTN Address) {
-  return *reinterpret_cast<volatile UINT8*>(Address);
+  return MmioRead<UINT8>(Address);
 }
 UINT16 MmioRead16(UINTN Address) {
-  return *reinterpret_cast<volatile UINT16*>(Address);
+  return MmioRead<UINT16>(Address);
 }
 UINT32 MmioRead32(UINTN Address) {
-  return *reinterpret_cast<volatile UINT32*>(Address);
+  return MmioRead<UINT32>(Address);
 }
 UINT64 MmioRead64(UINTN Address) {
-  return *reinterpret_cast<volatile UINT64*>(Address);
+  return MmioRead<UINT64>(Address);
 }
 VOID MmioWrite8(UINTN Address, UINT8 Value) {
-  *reinterpret_cast<volatile UINT8*>(Address) = Value;
+  MmioWrite<UINT8>(Address, Value);
 }
 VOID MmioWrite16(UINTN Address, UINT16 Value) {
-  *reinterpret_cast<volatile UINT16*>(Address) = Value;
+  MmioWrite<UINT16>(Address, Value);
 }
 VOID MmioWrite32(UINTN Address, UINT32 Value) {
-  *reinterpret_cast<volatile UINT32*>(Address) = Value;
+  MmioWrite<UINT32>(Address, Value);
 }
 VOID MmioWrite64(UINTN Address, UINT64 Value) {
-  *reinterpret_cast<volatile UINT64*>(Address) = Value;
+  MmioWrite<UINT64>(Address, Value);
 }
 
 VOID AsmCpuid(UINT32 Leaf, UINT32 SubLeaf, CPUID_REGISTERS* Registers) {
